The soak test of the victory show reads memory, stack and heap at only two moments, after the warm-up and after the last step. When a limit is broken, the output gives two totals and a fixed sentence. Nobody can tell from it whether the growth is a steady leak or a single jump, or when in the hour it happens, without running the soak again with extra output. Please have the run report its figures at regular intervals after the warm-up, and have the heap and resident-set failures say how much was gained and where growth was fastest. The existing limits must stay as they are.

The soak loop runs Celebrate for kHour steps, which is 72000, and looks at the process twice. The first time is when step equals kWarmUp, which is 8000, and the second is right after the loop ends. Apart from the count of circles drawn, everything the test later prints or checks comes from those two sets of figures: the resident set, the stack and the heap in use.

That is enough to decide between pass and fail, but it says little once the answer is fail. The heap check ends with the fixed text "the heap grew by 16 kB or more", and the resident-set check with "memory grew by a megabyte or more". The qInfo line gives the figures at both ends, so the total can be worked out by subtraction, but the shape of the growth in between is lost.

The shape is what a maintainer needs first. A leak in the drawing path adds roughly the same amount in every stretch of the run, because the loop does the same work on every hundred steps. A cache that fills late, or a buffer that is enlarged once, shows up as one jump and then stays level. These two causes lead to different places in the program, and two points cannot tell them apart.

So I want readings at a fixed distance from the warm-up to the end. With a distance of 8000 steps, the 64000 steps after the warm-up divide into eight equal stretches, which gives nine readings at 8000, 16000 and so on up to 72000. The first and the last are taken after the same steps as today, so the limits go on comparing the same two moments. A static_assert ties the last reading to the last step, in case someone changes one of the constants without the others.

The place in the loop matters. The repaint and processEvents happen on every hundredth step, and the warm-up reading is taken after that block on step 8000. Every multiple of 8000 is also a multiple of 100, so each new reading is taken just after events are processed, exactly like the existing ones. The figures are therefore comparable, and none of them catches ninety-nine steps of pending work that another one does not have.

The readings must not disturb what they measure. A container that grows during the loop would put its own blocks on the heap between the first and the last reading, and a message printed inside the loop could leave something behind as well. I therefore keep the readings in a std::array whose size is known at compile time. It lives on the stack, exists before the warm-up reading is taken, and holds only nine small structs. All printing waits until the loop is over.

Within one reading I keep the present order: resident set, stack, then heap. Reading /proc/self/status uses the heap for the file and its lines, and the heap figure is taken after that work in every reading. If the first use leaves something allocated for good, the first heap figure already contains it, and it does not count as growth later. One helper that takes all three figures keeps this order the same at every point.

For the failure text, a second helper takes the readings and a pointer to the member in question, finds the pair of neighbouring readings with the largest rise, and reports the total together with that stretch. The heap and the resident set then share one implementation. The alternative of printing the readings and leaving the fixed sentences alone would be smaller, but the failure itself would still say nothing about size or time, and the failure line is what people read first.

Take a heap of 5000000 B after the warm-up and 5020480 B at the end, where all of the growth happens between steps 24000 and 32000. The present check fails, since 20480 is not below 16384, and says only that the heap grew by 16 kB or more. With the new text it says that the heap grew by 20480 B from step 8000 to 72000, fastest from step 24000 to 32000: 20480 B. The stretch accounts for the whole total, so this is a single jump.

Now take the same two totals with the growth spread evenly. The present output is identical to the first case. The new message names a fastest stretch of 2560 B, an eighth of the total, and because a tie keeps the earlier stretch it names steps 8000 to 16000. A fastest stretch close to an eighth of the total means a steady leak, and the nine printed lines confirm it.

The checks themselves keep their strength. The heap must still grow by less than 16 * 1024 bytes, the stack must still be equal at both ends, and the resident set must still grow by less than 1024 kB where AddressSanitizer is not in use. The check that the figures could be read at all now covers every reading instead of the first one only, which is sensible because statusKb returns -1 when it cannot find a figure. I leave the stack check as a QCOMPARE, since it already prints both values and the readings above it show when the stack changed. I do not apply the heap or resident-set limits to the readings in the middle: they are there to explain a failure, and a short-lived rise that is gone by the end is not what this test sets out to forbid.

What a reader of the test log notices is nine information lines where there was one, on passing runs too. That is a modest price, and it gives a baseline to hold a later failure against. Game and TileView need nothing new, because Celebrate, Timer1_Timer and circlesDrawn are used just as before. No separate test of the helpers seems necessary, but it is worth lowering the heap limit locally once, to see that the message reads well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Fish Pairs developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The victory show run for an hour of steps: memory and stack stay flat.
+// The victory show run for an hour of steps: memory and stack stay flat. Readings on the way
+// tell when any growth came.
 
 // Local
 #include "tests/support/playing.h"
@@ -18,6 +19,11 @@
 
 // C
 #include <malloc.h>
+
+// Standard library
+#include <array>
+#include <cstddef>
+#include <span>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define FISHPAIRS_ASAN 1
@@ -58,6 +64,49 @@
     return -1;
 }
 
+// What the process holds after a step of the show.
+struct Reading
+{
+    int step = 0;
+    qint64 rssKb = 0;
+    qint64 stackKb = 0;
+    qint64 heapBytes = 0;
+};
+
+// Takes the heap last, so that whatever the status file's first reading leaves allocated is in
+// every heap figure alike.
+Reading readingAfter(int step)
+{
+    Reading reading;
+    reading.step = step;
+    reading.rssKb = statusKb("VmRSS");
+    reading.stackKb = statusKb("VmStk");
+    reading.heapBytes = heapInUse();
+    return reading;
+}
+
+// How much a figure grew over the readings (two at least), and between which neighbours it grew
+// fastest: one stretch with most of the growth is a jump, equal shares are a steady leak.
+QByteArray growthMessage(const char* what, const char* unit, std::span<const Reading> readings,
+                         qint64 Reading::*figure)
+{
+    const auto rise = [&](std::size_t i) {
+        return readings[i].*figure - readings[i - 1].*figure;
+    };
+    std::size_t fastest = 1;
+    for (std::size_t i = 2; i < readings.size(); ++i)
+        if (rise(i) > rise(fastest))
+            fastest = i;
+    const Reading& first = readings.front();
+    const Reading& last = readings.back();
+    return QString::asprintf("%s grew by %lld %s from step %d to %d, "
+                             "fastest from step %d to %d: %lld %s",
+                             what, last.*figure - first.*figure, unit, first.step, last.step,
+                             readings[fastest - 1].step, readings[fastest].step, rise(fastest),
+                             unit)
+        .toUtf8();
+}
+
 } // namespace
 
 class SoakTest : public QObject
@@ -93,36 +142,37 @@
     // The allocators settle first (AddressSanitizer's takes some thousands of steps); from then
     // on nothing may grow.
     constexpr int kWarmUp = 8000;
-    qint64 rssAfterWarmUp = 0;
-    qint64 stackAfterWarmUp = 0;
-    qint64 heapAfterWarmUp = 0;
+    // A reading after the warm-up and after every stretch from there, the last one after the last
+    // step. They are kept on the stack: a growing list would count as growth of the heap.
+    constexpr int kStretch = 8000;
+    static_assert((kHour - kWarmUp) % kStretch == 0);
+    std::array<Reading, (kHour - kWarmUp) / kStretch + 1> readings;
     for (int step = 1; step <= kHour; ++step) {
         game.Celebrate();
         if (step % 100 == 0) {
             game.Timer1_Timer();
             QCoreApplication::processEvents(); // repaint, as between real steps
         }
-        if (step == kWarmUp) {
-            rssAfterWarmUp = statusKb("VmRSS");
-            stackAfterWarmUp = statusKb("VmStk");
-            heapAfterWarmUp = heapInUse();
-        }
+        if (step >= kWarmUp && (step - kWarmUp) % kStretch == 0)
+            readings[(step - kWarmUp) / kStretch] = readingAfter(step);
     }
-    const qint64 rss = statusKb("VmRSS");
-    const qint64 stack = statusKb("VmStk");
-    const qint64 heap = heapInUse();
+    const Reading& settled = readings.front();
+    const Reading& last = readings.back();
     QCOMPARE(game.tileView()->circlesDrawn(), kHour + 1);
-    qInfo("after %d steps: RSS %lld kB, stack %lld kB, heap %lld B; "
-          "after %d steps: RSS %lld kB, stack %lld kB, heap %lld B",
-          kWarmUp, rssAfterWarmUp, stackAfterWarmUp, heapAfterWarmUp, kHour, rss, stack, heap);
-    QVERIFY(rssAfterWarmUp > 0 && stackAfterWarmUp > 0 && heapAfterWarmUp > 0);
+    for (const Reading& reading : readings)
+        qInfo("after %d steps: RSS %lld kB, stack %lld kB, heap %lld B", reading.step,
+              reading.rssKb, reading.stackKb, reading.heapBytes);
+    for (const Reading& reading : readings)
+        QVERIFY(reading.rssKb > 0 && reading.stackKb > 0 && reading.heapBytes > 0);
     // One circle a step for 64,000 steps: a leak of even a byte a step shows here.
-    QVERIFY2(heap - heapAfterWarmUp < 16 * 1024, "the heap grew by 16 kB or more");
-    QCOMPARE(stack, stackAfterWarmUp);
+    QVERIFY2(last.heapBytes - settled.heapBytes < 16 * 1024,
+             growthMessage("the heap", "B", readings, &Reading::heapBytes).constData());
+    QCOMPARE(last.stackKb, settled.stackKb);
 #ifndef FISHPAIRS_ASAN
     // Under AddressSanitizer the resident set also holds shadow pages that the quarantine's
     // churn touches, and grows by a megabyte or two with no leak; the heap figure covers it there.
-    QVERIFY2(rss - rssAfterWarmUp < 1024, "memory grew by a megabyte or more");
+    QVERIFY2(last.rssKb - settled.rssKb < 1024,
+             growthMessage("the resident set", "kB", readings, &Reading::rssKb).constData());
 #endif
 }
 
